On processors with AVX2, labelToFloat treats the inside of a large grain exactly like a grain boundary. Every block of sixteen voxels with a mapped label goes through masked gathers, even when all sixteen voxels carry the same label and so need the same table entry. Segmented volumes consist largely of such uniform stretches, so most of that table reading is repeated work. Please make the AVX2 path look the value up once for a stretch of whole blocks with one label and fill the output with it. Results must stay bit for bit the same, and voxels with unmapped labels must keep what the caller stored.

The AVX2 loop advances sixteen voxels at a time, and its comment names two kinds of block. A block without a mapped label is skipped, and any other block goes through masked gathers and masked stores. A block in which all sixteen labels are equal has no treatment of its own. The gathers then fetch the same table entry once per lane, although a single load would supply the whole block.

That matters because of what the input is. A label volume holds grains, and away from the boundaries the labels along x are constant over long distances. labelScan.hpp already builds the per-label kernels on this, since they work by runs of equal labels instead of voxel by voxel. A gather costs roughly one load per lane, while a broadcast followed by plain stores costs one load per stretch. I therefore expect the uniform case to become cheaper, but I have no measurement yet, and the gain has to be checked on a realistic volume.

The obvious candidate for reuse is forEachRun, which reports every run with its exact ends, except that a run crossing a boundary between pieces of 65536 labels is reported as two adjacent runs. I decide against it here. It calls back once per run, so a noisy region with runs of one or two voxels would pay for a callback and a table check at almost every voxel, which is just where gathers do well. Detecting uniformity in whole blocks keeps both strengths: a stretch of one label is filled, and a mixed block still goes through the gathers as it does now.

So the loop first asks stretchEnd how far the label at voxel i continues, counted in whole blocks. That function broadcasts the label, XORs it with the two vectors of each block and stops at the first block with a differing bit, or when fewer than sixteen voxels remain. If it returns i itself, the block is mixed, and end becomes i + kBlock. If it returns more, fillBlocks writes the value over the stretch, provided the label is mapped. Setting i = end in the loop header matters, because any continue in the body then still moves forward by the right amount.

Take a table of M = 3 entries, {0, 1.5, 2.5}, and 40 labels: 32 times 2, then 8 times 1. At present the loop body runs for i = 0 and i = 16 and gathers values[2] for all 32 lanes. With the new loop, stretchEnd starts at 0, accepts both blocks and returns 32, because 32 + 16 exceeds 40. Label 2 is mapped, so 2.5 is loaded once and stored 32 times. In both versions the last 8 voxels fail the loop condition and are left to what follows the loop, so the output is identical.

Unmapped stretches need the same care as before. With M = 3 and sixteen labels equal to 3, the present comparison finds no mapped lane and the output stays as the caller filled it. In the new loop the stretch is found, but mapped(3, 3) compares 2 < 2, which is false, so nothing is stored. Background behaves the same way: for label 0 the subtraction wraps to the largest 64-bit number and the test fails. A long background region is thus passed over inside stretchEnd, without its output being read or written.

The range test now has two users, the scalar loop and the filled stretch, and they must agree on every label. For that reason I give it one definition, mapped, instead of writing the wrapped subtraction twice. The expression is the one mapSerial uses today, with the same requirement that M is at least 2. The block size gets the same treatment: kBlock is a local constant of the thread split, and the vector loop has its own literal 16. Moving kBlock to the top of the namespace lets both use one name without changing how the voxels are divided among threads.

Bit patterns stay intact because the value travels as a std::uint32_t from the table through the integer broadcast into integer stores. A signalling NaN therefore arrives with its payload, as the comment on 32-bit patterns demands. I write the fill with explicit vector stores instead of std::fill, because how well std::fill is vectorised depends on the compiler and its optimisation level. fillBlocks can be short, since every stretch is a multiple of sixteen voxels and needs no tail.

There is a price. A mixed block is now loaded once by stretchEnd, or twice when it ends a stretch, and again for the gathers, with a few extra integer operations and a branch in between. The repeated loads should hit the first-level cache, so I accept that for boundaries. I leave the scalar loop alone apart from the shared test: it uses no gathers, and repeated loads of one entry should come from cache.

A test should compare the result with a plain voxel loop, bit by bit, on an output prefilled with a recognisable pattern. Useful inputs are stretches that begin in the middle of a block, stretches that end exactly at n or a few voxels before it, a uniform stretch of a label equal to M, and one of label M - 1. One table entry should be a signalling NaN used by a whole block. Running the same inputs with GRAINKIT_SIMD set to scalar and to avx2 would show that both paths agree.

@@ -4,6 +4,8 @@
 // table leave valueVolume as the caller filled it. Flat indices in memory order, split into one
 // contiguous block per thread of a single OpenMP region (runtime's default thread count); each
 // output element is written by one thread only, so the result does not depend on the threads.
+// The AVX2 path looks a stretch of one label up once and fills it, and gathers from the table
+// only where labels mix.
 #include "core.hpp"
 #include "kernels.hpp"
 #include "labelScan.hpp"
@@ -17,6 +19,12 @@
 namespace quarnel {
 
 namespace {
+// Voxels per block, of the split between threads as well as of the vector loops.
+constexpr std::size_t kBlock = 16;
+
+// Whether a table of M entries maps label a: 1 <= a < M, with M >= 2.
+inline bool mapped(std::uint32_t a, std::uint64_t M) { return std::uint64_t(a) - 1 < M - 1; }
+
 // Values are moved as 32-bit patterns: a float load and store may quieten a signalling NaN.
 using MapFn = void (*)(const std::uint32_t*, std::size_t, const std::uint32_t*, std::uint64_t,
                        std::uint32_t*);
@@ -25,21 +33,54 @@
                std::uint64_t M, std::uint32_t* out) {
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t a = lab[i];
-    if (std::uint64_t(a) - 1 < M - 1) out[i] = values[a];  // 1 <= a < M, with M >= 2
+    if (mapped(a, M)) out[i] = values[a];
   }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Sixteen voxels at a time: masked gathers and masked stores touch only mapped lanes, and a
-// block without one (background) is skipped, so its output is not even read. Signed gather
-// indices need M <= 2^31.
+// End of the stretch of label a from voxel i on, counted in whole blocks of lab[0..n): i itself
+// when the block at i holds another label as well.
+__attribute__((target("avx2"))) std::size_t stretchEnd(const std::uint32_t* lab, std::size_t i,
+                                                       std::size_t n, std::uint32_t a) {
+  const __m256i label = _mm256_set1_epi32(static_cast<int>(a));
+  for (; i + kBlock <= n; i += kBlock) {
+    const auto* at = reinterpret_cast<const __m256i*>(lab + i);
+    const __m256i d0 = _mm256_xor_si256(_mm256_loadu_si256(at), label);
+    const __m256i d1 = _mm256_xor_si256(_mm256_loadu_si256(at + 1), label);
+    const __m256i differ = _mm256_or_si256(d0, d1);
+    if (!_mm256_testz_si256(differ, differ)) break;
+  }
+  return i;
+}
+
+// out[0..n) = value, for n a multiple of kBlock.
+__attribute__((target("avx2"))) void fillBlocks(std::uint32_t* out, std::size_t n,
+                                                std::uint32_t value) {
+  const __m256i v = _mm256_set1_epi32(static_cast<int>(value));
+  for (std::size_t i = 0; i < n; i += kBlock) {
+    auto* to = reinterpret_cast<__m256i*>(out + i);
+    _mm256_storeu_si256(to, v);
+    _mm256_storeu_si256(to + 1, v);
+  }
+}
+
+// A block at a time. Blocks of one label are taken as a stretch, with one lookup for all of it;
+// in a mixed block masked gathers and masked stores touch only mapped lanes. Where no voxel is
+// mapped (background) the output is not even read. Signed gather indices need M <= 2^31.
 __attribute__((target("avx2"))) void mapAvx2(const std::uint32_t* lab, std::size_t n,
                                              const std::uint32_t* values, std::uint64_t M,
                                              std::uint32_t* out) {
   const __m256i last = mappedLast(M);
   const int* base = reinterpret_cast<const int*>(values);
   std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
+  for (std::size_t end; i + kBlock <= n; i = end) {
+    const std::uint32_t a = lab[i];
+    end = stretchEnd(lab, i, n, a);
+    if (end != i) {
+      if (mapped(a, M)) fillBlocks(out + i, end - i, values[a]);
+      continue;
+    }
+    end = i + kBlock;  // a mixed block
     const auto* at = reinterpret_cast<const __m256i*>(lab + i);
     const __m256i a0 = _mm256_loadu_si256(at), a1 = _mm256_loadu_si256(at + 1);
     const __m256i m0 = mappedLanes(a0, last), m1 = mappedLanes(a1, last);
@@ -75,7 +116,6 @@
 
   // Static split in thread order, in blocks of 16 voxels (a cache line of output when the arrays
   // are aligned to 64 bytes), so that no two threads write the same line.
-  constexpr std::size_t kBlock = 16;
   const std::size_t blocks = (n + kBlock - 1) / kBlock;
 #pragma omp parallel
   {
